The AdWO settings tests pass in situations they are meant to catch. The damaged-block test checks only the background colour after a refused read, so a reader that overwrites a later value before it finds the damage goes unnoticed. The round-trip test starts from settings in which two look-at coordinates are zero, so losing them changes nothing. It also checks only some positions in the raw block. Please make the tests notice any lost, misplaced or prematurely stored value, and cover blocks that end too early. The block format and the existing checks must stay.

The damaged-block test promises in its name that the record is left alone, but it does not check that. For each damaged offset it sets read.bgColor to 0x5A5A5A5A, runs the read, expects 0x8007049C and then looks at bgColor only. The other seventeen words of the record start at zero and are not looked at afterwards. The header says that the record is written only from a block whose tag and CRC are sound, so the promise covers the whole record and the check should too.

A concrete case shows the gap. Suppose a reader keeps the first word back but stores the following ones into the target as it goes. With the byte at offset 40 damaged, the read still ends with 0x8007049C and bgColor is still 0x5A5A5A5A, so the present test passes. Meanwhile camPosition[0] has changed from 0 to 1.5f, which is the word 0x3FC00000. If the record is filled with the marker beforehand and compared as a whole afterwards, word 1 is expected to be 0x5A5A5A5A, turns out to be 0x3FC00000, and the test fails for the right reason.

The second gap is in the filled settings. MakeSettings assigns camLookAt[1] but leaves camLookAt[0] and camLookAt[2] at their default of zero. A default-constructed target record also holds zero there. If the reader forgot either coordinate, the two records would still compare equal after a round trip, and if the writer swapped the two coordinates, nothing would differ. Giving them -6.0f and 12.0f closes this, because neither value is zero and neither is used elsewhere in the settings. With a reader that skips camLookAt[0], the comparison is then between -6.0f and 0, and it fails.

The third gap is about position. A round trip alone cannot detect a writer and a reader that agree on the same wrong order, since the two mistakes cancel out. The raw checks cover the tag, the first word at offset 4, the fade colour at offset 68 and the alpha byte at offset 72. For the words in between, the raw bytes are not compared. The header documents the block as the tag, words 0 to 16, the low byte of word 17 and the CRC-16, so I can state where each of these words belongs: word i starts at 4 + 4 * i. For example, camLookAt[0] is word 4 and must lie at offset 20.

To compare whole records I want a helper that copies a record into an array of ADV_WED_OBJECT_WORDS DWORDs. A plain std::memcmp would detect the same differences, but it reports only that something differs. An EXPECT_EQ on two arrays prints their elements, so a failure shows which word was touched. The same array also supplies the expected values for the raw positions. The copy is safe because the header asserts that the record is exactly eighteen four-byte words. Comparing bits rather than floats also avoids any question about how a float value compares.

The marker record can be built the same way: an array filled with 0x5A5A5A5A and copied into a settings record. I prefer this to assigning a marker to each member by hand, because a list of assignments could omit one of them, which is the kind of hole I am closing. It also keeps the present bgColor expectation valid as it stands. No word of the filled settings has this value, so a word stored from the block cannot be mistaken for the marker. That includes the fade alpha: writing only 0xC8 into its low byte would give 0x5A5A5AC8.

Short blocks belong to the same promise, and they are a natural way to end up with a half-filled record. IRFile::Read promises exactly the requested size or a failure, so a block cut before its 75th byte cannot be accepted. I choose lengths of 3, 4, 40, 72 and 74 bytes, which end inside the tag, right after it, among the values, just before the alpha byte and between the two CRC bytes. For these I expect only FAILED and not a particular code, because the documented 0x8007049C is about the tag and CRC, while a short read probably passes on an error of the file layer.

The call with a null file deserves the same treatment. It returns E_INVALIDARG today and the test checks that, but the target it passes is not examined afterwards. No sound block has been read there, so the marker must survive this call as well.

All of this stays within the test's own job and asks nothing new of the program. The damaged offsets, the expected codes and the existing comparisons remain. The captured log is already in scope for the damaged test, so any errors logged for the short blocks are covered too. The opening comment has to mention the cut blocks, and it should explain why the filled settings contain no zero and no repeated value, so that somebody who changes them later keeps that property.

@@ -1,12 +1,15 @@
 /*
  * The tests write a settings record for the "AdWO" block through the gamesave helpers, check the
- * raw bytes, and read the block back into a second record. Damaging one byte at a time then shows
- * that a refused read leaves the target as it was. Both tests start from the same filled settings.
+ * raw bytes, and read the block back into a second record. Damaging one byte at a time and cutting
+ * the block short then show that a refused read leaves the whole target as it was. Both tests start
+ * from the same filled settings, which hold no zero word and no word twice, so that a lost or
+ * swapped value shows.
  */
 #include "game/AdvPart/AdvPartWedObject.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/game/GameSaveSupport.h"
@@ -19,7 +22,9 @@
     s.camPosition[0] = 1.5f;
     s.camPosition[1] = -2.0f;
     s.camPosition[2] = 30.0f;
+    s.camLookAt[0] = -6.0f;
     s.camLookAt[1] = 4.0f;
+    s.camLookAt[2] = 12.0f;
     s.camFov = 0.7853982f;
     s.camRange[0] = 0.1f;
     s.camRange[1] = 1000.0f;
@@ -34,6 +39,24 @@
     return s;
 }
 
+using SettingsWords = std::array<DWORD, ADV_WED_OBJECT_WORDS>;
+
+// The record as its words: a failed comparison prints them.
+SettingsWords Words(const SAdvWedObjectSettings& s) {
+    SettingsWords words{};
+    std::memcpy(words.data(), &s, sizeof(s));
+    return words;
+}
+
+// A record whose words all hold a marker that no word of MakeSettings has.
+SAdvWedObjectSettings MakeMarkedSettings() {
+    SettingsWords words{};
+    words.fill(0x5A5A5A5Au);
+    SAdvWedObjectSettings marked;
+    std::memcpy(&marked, words.data(), sizeof(marked));
+    return marked;
+}
+
 TEST(AdvPartWedObjectTest, TheBlockIs75BytesAndRoundTrips) {
     gamesave::CRecordFiles files;
     const SAdvWedObjectSettings settings = MakeSettings();
@@ -46,6 +69,12 @@
     // single alpha byte lies at 72, with two bytes after it.
     EXPECT_EQ(0x00112233u, gamesave::Load32(bytes, 4 + 16 * 4));
     EXPECT_EQ(char(0xC8), bytes[72]);
+    // Each whole word lies at its place in the record's order. A round trip alone would not
+    // notice a writer and a reader that share a wrong order.
+    const SettingsWords words = Words(settings);
+    for (size_t i = 0; i < ADV_WED_OBJECT_WORDS - 1; ++i) {
+        EXPECT_EQ(words[i], gamesave::Load32(bytes, 4 + i * 4)) << i;
+    }
 
     SAdvWedObjectSettings read;
     ASSERT_EQ(S_OK,
@@ -73,16 +102,26 @@
     for (size_t at : {size_t(0), size_t(3), size_t(40), size_t(72), size_t(74)}) {
         std::string bytes = good;
         bytes[at] ^= 0x20;
-        SAdvWedObjectSettings read;
-        // The marker shows whether a failing read has already stored the background colour.
-        read.bgColor = 0x5A5A5A5A;
+        // The marker fills the record, so it shows any word that a failing read has stored.
+        SAdvWedObjectSettings read = MakeMarkedSettings();
         EXPECT_EQ(MakeHr(0x8007049Cu), files.Read(bytes, [&](IRFile* file) {
             return ReadAdvWedObjectState(file, &read);
         })) << at;
         EXPECT_EQ(0x5A5A5A5Au, read.bgColor) << at;
+        EXPECT_EQ(Words(MakeMarkedSettings()), Words(read)) << at;
     }
-    SAdvWedObjectSettings read;
+    // The cut blocks end inside the tag, right after it, among the values, before the alpha byte
+    // and between the two bytes of the CRC.
+    for (size_t size : {size_t(3), size_t(4), size_t(40), size_t(72), size_t(74)}) {
+        SAdvWedObjectSettings read = MakeMarkedSettings();
+        EXPECT_TRUE(FAILED(files.Read(good.substr(0, size), [&](IRFile* file) {
+            return ReadAdvWedObjectState(file, &read);
+        }))) << size;
+        EXPECT_EQ(Words(MakeMarkedSettings()), Words(read)) << size;
+    }
+    SAdvWedObjectSettings read = MakeMarkedSettings();
     EXPECT_EQ(E_INVALIDARG, ReadAdvWedObjectState(nullptr, &read));
+    EXPECT_EQ(Words(MakeMarkedSettings()), Words(read));
     EXPECT_EQ(E_INVALIDARG, WriteAdvWedObjectState(nullptr, &settings));
 }
 
